When this plug-in refuses a call, the report doesn't say which call it was. Every refused write is recorded as "VDFamosPairs::PutData" with the same text, whether the host tried to set a title, append a column or put values. Refused reads of status words, status bits and validity flags look alike in the same way.

Each of these reports should carry a further line after its usual text, naming the exported function and the channel, data set, column, rows, key, type or bit it was given, where they apply. Error codes, routine names, results and the first line of the text stay as they are.

All refusals in this plug-in go through two helpers without parameters. `RefuseToWrite` reports `DaxError::FamosWrite` with the routine "VDFamosPairs::PutData", and `HasNoStatus` reports `DaxError::FamosNoStatus` with the routine "VDFamosPairs::GetStatusWordData". The exported functions leave most of their parameters unnamed and simply return what the helper returns, so whatever the host passed is lost before anything is recorded.

The consequence is that very different mistakes leave the same record. Eight writing functions share `RefuseToWrite`: `FamosXYPutValue`, `FamosXYPutDataF`, `FamosXYPutDataElement`, the three append functions, `FamosXYPutStatusWordData` and `FamosXYPutData`. Three reading functions share `HasNoStatus`. Somebody who finds "VDFamosPairs::PutData" in the error record can't tell a column title from a block of samples, nor which channel was meant.

The error record is the only place where this can be told. The plug-in contract says that `GetLastError` answers "VARDO" when the failure is already in the error system, and these failures are, so the host takes its text from the record. A better description therefore has to go into the report itself.

`VFDaxReport.h`, which the file already includes, offers what I need. `VFDaxReport` takes a `VDDaxReportDetail`, whose empty `text` means the catalogue text of the code and whose `appended` follows that message directly. It returns 0 always, like `VFDaxReportError`, so the helpers can still report and fail in one step. I can keep the catalogue text and add the description after it.

I start the appended text with a line break. `VFErrorGetBriefString` gives the first line of the last report's text, so anything that shows the brief form keeps showing the same sentence, while the full text gains one line. Appending on the same line would lengthen every short message, which isn't wanted.

The obvious alternative is to pass `__func__` as the routine instead of the fixed names. That would separate the functions, but it would say nothing of the channel or the key, and it would change a field that other code may compare. I leave both routine strings as they are and put the name of the exported function into the new line. Another alternative is a second report chained on top of the first, but then the last report would no longer be the usual one, and one failure would look like two.

The calls have different arguments, so I describe them with a small struct, `RefusedCall`. It holds the function name, three selectors, the first row, the count, and one named argument for what is peculiar to a call: the key of `FamosXYPutValue`, the type of the two column appends, and the bit of `FamosXYGetStatusWordBitData`. The defaults mean "not given", so `FamosXYAppendDataSet` passes only its name and channel. The program already uses C++20 features such as `std::span`, so designated initialisers fit where a call skips members.

The selectors need some care. The contract uses -1 for a selector that doesn't apply, so `ReportRefused` leaves out any that is below 0 instead of printing a meaningless -1. Channels are indexes into the sorted channel list and not channel numbers, and the line therefore says "channel index", with the same wording for data sets and columns. Otherwise a reader could easily take index 0 for a channel that is numbered 0.

Rows count from 1 in this interface, so 0 can stand for a call without rows. I print the first row and the count separately rather than a last row. Working out a last row means adding two 64-bit values that come from the host, and that sum could overflow for absurd arguments on a path whose only job is to report a failure.

`FamosXYPutData` is the one function whose count comes from an object, because it gets a variant with a buffer and no explicit length. `GetBufferSize` gives 0 for a variant that is no buffer, and a count of 0 is left out of the line. Today the function never touches the pointer, so a null one is refused like any other. I keep that true by reading the size only when the pointer isn't null; the report then names the row without a count.

Take `FamosXYPutValue` with channel 0, data set 0, column 1 and key 6, which is `ColTitle`. At present it returns 0 and records -332683 with the catalogue text and "VDFamosPairs::PutData". With the new helper it still returns 0 with that code and routine, but the text continues on a line of its own with "FamosXYPutValue: channel index 0, data set index 0, column index 1, key 6". Key 0, `AccessObject`, still returns 1 and records nothing.

For a block of floats, take `FamosXYPutDataF` with channel 2, data set 0, column 1, first row 1 and count 100. Its present report is the same as the one for the title. The new one ends with "FamosXYPutDataF: channel index 2, data set index 0, column index 1, row 1, count 100", so the two failures can be told apart at a glance. The same title call with data set and column -1 would name only the channel and the key.

One comment needs attention as well. The one in `FamosXYGetValue` says that the index after the channel is ignored in every other read, but the three status functions are reads too, and they now name that index in their reports. I narrow the comment to reads of values, where it still holds. The signatures keep their types, so the declarations in the plug-in header still match, and naming a parameter changes nothing for a caller.

A test should call each refused function and check that the result is 0, that the code and routine are the present ones, and that the brief string has not changed. It should then check the last line of the full text for a call with all selectors, one with -1 selectors, and one each with a key, a type and a bit. `FamosXYPutData` deserves two cases, a filled buffer and a null pointer. Any check that compares the whole text of such a report with the catalogue text would probably have to allow for the new line, but the code, the routine and the brief string are the steadier things to compare.

@@ -6,6 +6,8 @@
 #include "VDFamosPairs.h"
 #include "frame/VFDaxReport.h"
 
+#include <string>
+
 namespace {
 
 // The instance is one that FamosXYCreate made.
@@ -14,17 +16,63 @@
     return static_cast<VDFamosPairs*>(instance);
 }
 
+// What a refused call was given. The defaults stand for what the call doesn't have.
+struct RefusedCall
+{
+    const char* entry;  ///< name of the exported function
+    long channel = -1;
+    long dataSet = -1;
+    long column = -1;
+    std::int64_t first = 0;  ///< rows count from 1
+    std::int64_t count = 0;
+    const char* argument = nullptr;  ///< name of an argument that is peculiar to the call
+    int value = 0;                   ///< of that argument
+};
+
+// Records the catalogue text of the code and, on a line of its own behind it, the call. The brief
+// form of the report is thus the catalogue text alone. Returns 0 always.
+int ReportRefused(int code, const char* routine, const RefusedCall& call)
+{
+    std::string line = "\n";
+    line += call.entry;
+    const char* separator = ": ";
+    const auto add = [&](const char* name, std::int64_t value) {
+        line += separator;
+        line += name;
+        line += ' ';
+        line += std::to_string(value);
+        separator = ", ";
+    };
+    // The host gives -1 for a selector that doesn't apply.
+    if (call.channel >= 0)
+        add("channel index", call.channel);
+    if (call.dataSet >= 0)
+        add("data set index", call.dataSet);
+    if (call.column >= 0)
+        add("column index", call.column);
+    if (call.first > 0)
+        add("row", call.first);
+    if (call.count > 0)
+        add("count", call.count);
+    if (call.argument != nullptr)
+        add(call.argument, call.value);
+
+    VDDaxReportDetail detail;
+    detail.appended = VDString(line);
+    return VFDaxReport(code, routine, detail);
+}
+
 // Recordings are only read, so each writing entry reports FamosWrite and returns what
-// VFDaxReportError returns.
-int RefuseToWrite()
-{
-    return VFDaxReportError(DaxError::FamosWrite, "VDFamosPairs::PutData");
+// ReportRefused returns.
+int RefuseToWrite(const RefusedCall& call)
+{
+    return ReportRefused(DaxError::FamosWrite, "VDFamosPairs::PutData", call);
 }
 
 // Recordings have no status words or validity flags, so reading them reports FamosNoStatus.
-int HasNoStatus()
-{
-    return VFDaxReportError(DaxError::FamosNoStatus, "VDFamosPairs::GetStatusWordData");
+int HasNoStatus(const RefusedCall& call)
+{
+    return ReportRefused(DaxError::FamosNoStatus, "VDFamosPairs::GetStatusWordData", call);
 }
 
 }  // namespace
@@ -81,15 +129,18 @@
 
 int FamosXYGetValue(void* instance, long channel, long, long column, int key, VDVariant*, VDVariant* value)
 {
-    // The index after the channel is ignored here and in every other read; only the channel and
-    // column reach VDFamosPairs.
+    // The index after the channel is ignored here and in every other read of values; only the
+    // channel and column reach VDFamosPairs.
     return Self(instance)->GetValue(channel, column, key, value);
 }
 
-int FamosXYPutValue(void*, long, long, long, int key, VDVariant*)
+int FamosXYPutValue(void*, long channel, long dataSet, long column, int key, VDVariant*)
 {
     // Setting the access object is accepted and does nothing; any other key is refused as a write.
-    return key == DaxMultiColumn::AccessObject ? 1 : RefuseToWrite();
+    if (key == DaxMultiColumn::AccessObject)
+        return 1;
+    return RefuseToWrite({.entry = __func__, .channel = channel, .dataSet = dataSet, .column = column,
+                          .argument = "key", .value = key});
 }
 
 int FamosXYGetDataF(void* instance, long channel, long, long column, std::int64_t first, std::int64_t count, float* values)
@@ -98,9 +149,10 @@
     return Self(instance)->GetData(channel, column, first, count, values);
 }
 
-int FamosXYPutDataF(void*, long, long, long, std::int64_t, std::int64_t, const float*)
-{
-    return RefuseToWrite();
+int FamosXYPutDataF(void*, long channel, long dataSet, long column, std::int64_t first, std::int64_t count,
+                    const float*)
+{
+    return RefuseToWrite({__func__, channel, dataSet, column, first, count});
 }
 
 int FamosXYGetDataElement(void* instance, long channel, long, long column, std::int64_t row, VDVariant* value)
@@ -108,24 +160,24 @@
     return Self(instance)->GetElement(channel, column, row, value);
 }
 
-int FamosXYPutDataElement(void*, long, long, long, std::int64_t, VDVariant*)
-{
-    return RefuseToWrite();
-}
-
-int FamosXYAppendCol(void*, long, int)
-{
-    return RefuseToWrite();
-}
-
-int FamosXYAppendColWithStatus(void*, long, int)
-{
-    return RefuseToWrite();
-}
-
-int FamosXYAppendDataSet(void*, long)
-{
-    return RefuseToWrite();
+int FamosXYPutDataElement(void*, long channel, long dataSet, long column, std::int64_t row, VDVariant*)
+{
+    return RefuseToWrite({__func__, channel, dataSet, column, row});
+}
+
+int FamosXYAppendCol(void*, long channel, int type)
+{
+    return RefuseToWrite({.entry = __func__, .channel = channel, .argument = "type", .value = type});
+}
+
+int FamosXYAppendColWithStatus(void*, long channel, int type)
+{
+    return RefuseToWrite({.entry = __func__, .channel = channel, .argument = "type", .value = type});
+}
+
+int FamosXYAppendDataSet(void*, long channel)
+{
+    return RefuseToWrite({__func__, channel});
 }
 
 int FamosXYSetProgressObject(void*, void*)
@@ -134,24 +186,28 @@
     return 1;
 }
 
-int FamosXYGetStatusWordBitData(void*, long, long, long, int, std::int64_t, std::int64_t, char*)
-{
-    return HasNoStatus();
-}
-
-int FamosXYGetStatusWordData(void*, long, long, long, std::int64_t, std::int64_t, std::uint16_t*)
-{
-    return HasNoStatus();
-}
-
-int FamosXYPutStatusWordData(void*, long, long, long, std::int64_t, std::int64_t, const std::uint16_t*)
-{
-    return RefuseToWrite();
-}
-
-int FamosXYGetDataValidData(void*, long, long, long, std::int64_t, std::int64_t, char*)
-{
-    return HasNoStatus();
+int FamosXYGetStatusWordBitData(void*, long channel, long dataSet, long column, int bit, std::int64_t first,
+                                std::int64_t count, char*)
+{
+    return HasNoStatus({__func__, channel, dataSet, column, first, count, "bit", bit});
+}
+
+int FamosXYGetStatusWordData(void*, long channel, long dataSet, long column, std::int64_t first, std::int64_t count,
+                             std::uint16_t*)
+{
+    return HasNoStatus({__func__, channel, dataSet, column, first, count});
+}
+
+int FamosXYPutStatusWordData(void*, long channel, long dataSet, long column, std::int64_t first, std::int64_t count,
+                             const std::uint16_t*)
+{
+    return RefuseToWrite({__func__, channel, dataSet, column, first, count});
+}
+
+int FamosXYGetDataValidData(void*, long channel, long dataSet, long column, std::int64_t first, std::int64_t count,
+                            char*)
+{
+    return HasNoStatus({__func__, channel, dataSet, column, first, count});
 }
 
 int FamosXYGetData(void* instance, long channel, long, long column, std::int64_t first, std::int64_t count,
@@ -160,9 +216,11 @@
     return Self(instance)->GetData(channel, column, first, count, values);
 }
 
-int FamosXYPutData(void*, long, long, long, std::int64_t, VDVariant*)
-{
-    return RefuseToWrite();
+int FamosXYPutData(void*, long channel, long dataSet, long column, std::int64_t first, VDVariant* values)
+{
+    // The count is that of the buffer, since the call has none of its own.
+    const std::int64_t count = values == nullptr ? 0 : values->GetBufferSize();
+    return RefuseToWrite({__func__, channel, dataSet, column, first, count});
 }
 
 int FamosXYLoadMetaData(void* instance, LQChannelMapper** mapper)
